The benchmark's closing summary gives only the median ratio for each comparison, so a steady result looks the same as one that swings widely between runs. Show the lowest and highest ratio, wall and cpu, with each median, so readers can judge how far to trust it.

The targets section reduces each comparison to one wall figure and one cpu figure. `bench::printTarget` prints `wallRatio()` and `cpuRatio()` for `mergePair` and `validatePair`, and a direct `printf` does the same for `validateAllPair`. Both functions return medians, which hide outliers by design. That is right for a verdict, but it leaves no sign of how much the ratios vary. This matters most for merge, whose limit is 1.0, because a median just under it can come from a tight group or from a very noisy one.

Suppose the five wall ratios for merge are 0.97, 0.98, 0.99, 1.04 and 1.31. The summary now shows 0.99x wall and "met", exactly as it does for 0.98, 0.99, 0.99, 1.00 and 1.00. With the extremes shown, the first set adds 0.97x as lowest and 1.31x as highest, while the second adds 0.98x and 1.00x. The median and the verdict are the same in both cases, but the reader can now tell them apart.

`bench::Pair` already keeps every ratio in `wallRatios` and `cpuRatios`, so `std::minmax_element` over each vector is enough and nothing more has to be measured. I prefer the plain extremes to a standard deviation, because a handful of pairs is too few for that to say much, and the extremes read in the same unit as the target. `printTarget` is shared through the benchmark header, so I leave it alone and print the extra lines here, using the same column widths. For validate they go below the "(median of %d pairs)" note, which stays directly under the figures it describes.

Wall and cpu extremes are taken independently, so the two figures on one line may belong to different pairs; a comment should say so. With a single merge pair, lowest, highest and median coincide. The vectors must not be empty when they are dereferenced; at least one round probably always runs before the summary, and that is worth checking. The description at the top of the file also has to mention the new figures.

@@ -8,7 +8,8 @@
 //   taliron-cli validate of one file vs  a bare xmlTextReaderRead loop over it
 //   taliron-cli validate of all files vs xmllint of them (for information)
 // and prints the median of each round's ratio (wall and cpu time) beside its
-// target, then peak RSS growth from small files to these.
+// target, with the lowest and the highest ratio below it, then peak RSS growth
+// from small files to these.
 //
 // usage: bench_xml_bench [--rows N] [--files K] [--rounds R] [--cli PATH] [--xsd DIR] [--dir DIR] [--keep]
 //        bench_xml_bench --read FILE...   (the bare reader loop, run as a child)
@@ -329,18 +330,30 @@
                 validatePair.subjectWall(), validatePair.subjectCpu());
     std::printf("  %-44s %7.2f s wall %7.2f s cpu\n", "taliron-cli validate, all files",
                 validateAllPair.subjectWall(), validateAllPair.subjectCpu());
+    // The lowest and the highest ratio show how far the pairs lie apart, which the median hides.
+    // Wall and cpu time are searched separately, so the two figures of a line can come from
+    // different pairs.
+    auto printSpread = [](const bench::Pair &p) {
+        const auto wall = std::minmax_element(p.wallRatios.begin(), p.wallRatios.end());
+        const auto cpu = std::minmax_element(p.cpuRatios.begin(), p.cpuRatios.end());
+        std::printf("  %-58s %6.2fx wall %6.2fx cpu   (lowest)\n", "", *wall.first, *cpu.first);
+        std::printf("  %-58s %6.2fx wall %6.2fx cpu   (highest)\n", "", *wall.second, *cpu.second);
+    };
     std::printf("\ntargets (median of the rounds' ratios):\n");
     // The limit appears as text and as a number, which must agree. The verdict goes by wall time
     // first and falls back to cpu time.
     bench::printTarget("merge of all files vs xmllint --stream --schema of them", mergePair, "1.0x", 1.0);
+    printSpread(mergePair);
     bench::printTarget("validate of one file vs a bare xmlTextReaderRead loop", validatePair, "1.7x", 1.7);
     // The empty label keeps the column width, so the note lines up under the figures above it.
     // With 5 rounds it says 15 pairs.
     std::printf("  %-58s (median of %d pairs)\n", "", int(validatePair.wallRatios.size()));
+    printSpread(validatePair);
     // Printed directly and not through printTarget, as this pair has no limit to be judged by.
     std::printf("  %-58s %6.2fx wall %6.2fx cpu   (for information)\n",
                 "validate of all files vs xmllint of them", validateAllPair.wallRatio(),
                 validateAllPair.cpuRatio());
+    printSpread(validateAllPair);
     // Median peak of the big runs minus the peak of the single run on small files. The sign is
     // printed because the difference can also come out negative.
     std::printf("  peak RSS growth from %d x 1000 rows: merge %+.1f MB, validate %+.1f MB\n", files,
